FacetKit nodes ignore the framework when it says that one of their attributes could not be read. polySubdFaceAny, polyDual, polyTriPatch and polyDigits then compute with whatever value the factory or local variable already holds, so the result is a plausible mesh that does not match the node's settings. A modifier in that situation should pass its input through, and polyDigits should not report success for outMesh. Likewise, registering a node type should not report success when an attribute could not be declared to affect outMesh. Nodes whose attributes are all readable must give the same meshes as today.

The evaluation code treats TdataBlock::readValue as if it could not fail. It returns a bool, yet none of the modifyBody functions looks at that bool, and neither does TdnpolyDigits::computePlug. Each call is a bare statement, and the next line uses the variable whether or not it was filled. The type system says that a read can go wrong, but the nodes never ask.

The consequence is a wrong mesh rather than a visible fault. In TdnpolySubdFaceAny::modifyBody the local divisions starts at 1 and is then offered to readValue. If the read fails and leaves the variable alone, which is probably what happens, setDivisions gets 1 and the factory runs one round. A failed read therefore looks exactly like a user who asked for one division.

Take a node with divisions set to 4 whose read fails. Today the body comes back subdivided once, and modifyBody returns whatever doAction gives, so nothing distinguishes this from a correct result. With the new code modifyBody returns -1 before the factory touches the body. The framework treats -1 from a modifier as a request to pass the input through, so the mesh arrives unsubdivided, which is the documented answer for an operation that cannot work.

polyDigits is the worse case because it reads twelve values. Suppose counter is 250 and only its read fails. TpolyDigitsFty starts with counter at 0, so the node draws the digits for 0 with the user's spacing, thickness and slant, and then returns HStatus::statusSuccess. A display that confidently shows the wrong number is the last thing a counter should produce. Mixing real settings with factory defaults is never what the user wants.

The same habit appears in addClassDependencies. It calls matrix.attributeAffects for each own attribute, drops the bool, and returns true. If the declaration for nbSteps failed, say, the type would still claim that its dependencies are complete, and changing nbSteps would probably not make the mesh recompute. I want the result accumulated as ok, with the call placed before the test of ok, so that one failure does not skip the declarations after it. setComputeModifies still runs in either case, and only the returned value changes.

For the reads I want one small object that remembers whether every read so far has succeeded. ParameterReader holds the data block and a flag. Its read takes an attribute and a target and returns the reader, so a factory's parameters form one chain ending in ok(). Once a read has failed, the later ones are skipped, because the factory is going to be discarded and there is no point in pulling further inputs through the graph.

The obvious alternative is to join the existing calls with && in each function. That works for one parameter, but with twelve it becomes a single long condition in which the repeated block.readValue hides the pairs that matter. Checking each call with its own early return would be longer still. The chain keeps one pair per line, much as the code reads now, and the failure rule lives in one place.

read has to be a template on the target type. The factories' fields are int32_t, float and uint8_t, and readValue has a separate overload for each. Passing the target by reference with its own type selects the same overload as the direct call does today. TpolyTriPatchFty::hole, for example, still goes through the uint8_t overload although its attribute is a boolean.

Each node type then gets a readParameters overload that fills its factory from its class data. I put each one directly after the constructor that creates those attributes. Someone who adds an attribute to TdnVSTdnpolyTriPatch sees the list of reads just below it, which makes it harder to create an attribute that no factory ever receives. The subdivision and dual factories expose setters rather than fields, so their overloads read into a local first and call setDivisions or setSteps only after the read has succeeded.

With that in place, the three modifyBody functions differ only in their factory type, so they can share runModifier. It keeps the present guard, returning -1 for a null body or one without geometry, then reads the parameters, and only then calls doAction with a null component. Since the factory lives only for that call, it can sit on the stack, as the digits factory already does. No std::make_unique is left after that, so the <memory> include goes as well. The readParameters overloads must be declared before the template so that ordinary name lookup finds them, and their position beside the constructors ensures this.

TdnpolyDigits::computePlug has no input to pass through, so it needs another way to decline. It already hands plugs that it does not compute to TdependNode::computePlug, and the base class knows no plugs. Using that same call when the parameters cannot be read gives the caller the answer the node gives for any plug it cannot compute, instead of success, and outMesh is not written. The alternative of storing an empty mesh and returning success would still hide the failure.

I leave the rest of computePlug alone. The body is still built by buildDigits, wrapped in TdataMesh, and written through writeHandle. The result of set stays unused, because for a body with malformed geometry the handle already stores an empty mesh, so that case does not produce digits from wrong settings.

When every read succeeds, nothing should differ. A polyTriPatch node with divisions 2 and hole on still hands 2 and 1 to its factory, and flatness, tangent and bulge arrive in the same order as before. Values of 0 or less are not failures either. They are read normally and reach the factory, which decides what they mean, so nbSteps at 0 still goes through doAction. One small difference in order is that classData() is now evaluated before the body guard, which is harmless because the node constructor has already made the class data.

A test should pin both sides. For the failure side, a TdataBlock built over an empty TnodeTypeAttributes probably makes every read fail, though that still has to be checked against readValue's implementation. With it, each modifier should return -1 and leave the body's face count as it was, and polyDigits should return something other than success for outMesh. For the normal side, a few nodes with non-default settings should give the same vertex and face counts as now, and addClassDependencies should still return true for all four types on a fresh matrix.

@@ -4,9 +4,31 @@
 #include "TpolyDualFty.h"
 #include "TpolyTriPatchFty.h"
 
-#include <memory>
-
 namespace facetkit {
+
+namespace {
+
+// Reads attributes into a factory's parameters and remembers whether every read succeeded. After a
+// failed read the later ones are skipped: the factory must not be used then.
+class ParameterReader {
+public:
+    explicit ParameterReader(TdataBlock& block) : m_block(block) {}
+
+    // The target's type selects the readValue overload, so it need not be the attribute's own type.
+    template <class Value>
+    ParameterReader& read(Tattribute* attribute, Value& target)
+    {
+        if (m_ok) m_ok = m_block.readValue(attribute, target);
+        return *this;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    TdataBlock& m_block;
+    bool m_ok = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Class data
@@ -35,14 +57,16 @@
 }
 
 // After the base's dependencies are in, every own attribute is declared to affect the base's
-// outMesh, so changing any of them makes the mesh recompute.
+// outMesh, so changing any of them makes the mesh recompute. As with the attributes, one failure
+// does not skip the later declarations, and the result is false if any of them failed.
 bool FacetClassData::addClassDependencies(TdependencyMatrix& matrix)
 {
     if (!m_base->addClassDependencies(matrix)) return false;
     Tattribute* out = TdnpolyBase::sVsData()->outMesh;
-    for (Tattribute* a : m_attributes) matrix.attributeAffects(a, out, false);
+    bool ok = true;
+    for (Tattribute* a : m_attributes) ok = matrix.attributeAffects(a, out, false) && ok;
     out->setComputeModifies(true);
-    return true;
+    return ok;
 }
 
 void FacetClassData::configureClass(TdependNodeClass& nodeClass)
@@ -58,11 +82,29 @@
       divisions(add<TattributeInt32>("how finely each face is divided", "divisions", "dv", 1))
 {}
 
+// Each node type has a readParameters beside its attributes. It sets the type's factory from them
+// and returns false when one of them cannot be read; the factory must not be used then.
+static bool readParameters(TdataBlock& block, const TdnVSTdnpolySubdFaceAny& data, TpolySubdFaceAnyFty& factory)
+{
+    int32_t divisions = factory.divisions();
+    if (!ParameterReader(block).read(data.divisions, divisions).ok()) return false;
+    factory.setDivisions(divisions);
+    return true;
+}
+
 TdnVSTdnpolyDual::TdnVSTdnpolyDual()
     : FacetClassData(TdnMidModifier::sVsBaseData(), "polyDual"),
       nbSteps(
           add<TattributeInt32>("how many times the dual is taken (at most 100; 0 or less: none)", "nbSteps", "nb", 1))
 {}
+
+static bool readParameters(TdataBlock& block, const TdnVSTdnpolyDual& data, TpolyDualFty& factory)
+{
+    int32_t steps = factory.steps();
+    if (!ParameterReader(block).read(data.nbSteps, steps).ok()) return false;
+    factory.setSteps(steps);
+    return true;
+}
 
 TdnVSTdnpolyDigits::TdnVSTdnpolyDigits()
     : FacetClassData(TdnpolyCreator::sVsBaseData(), "polyDigits"),
@@ -86,6 +128,24 @@
           add<TattributeDouble>("shear: each point moves along x by its y times this", "slant", "sl", 0.1, -10.0, 10.0))
 {}
 
+static bool readParameters(TdataBlock& block, const TdnVSTdnpolyDigits& data, TpolyDigitsFty& factory)
+{
+    return ParameterReader(block)
+        .read(data.counter, factory.counter)
+        .read(data.counterBlurRange, factory.counterBlurRange)
+        .read(data.blurFlicker, factory.blurFlicker)
+        .read(data.numDigits, factory.numDigits)
+        .read(data.dotPosition, factory.dotPosition)
+        .read(data.displayComma, factory.displayComma)
+        .read(data.noLeadZero, factory.noLeadZero)
+        .read(data.digitSpacing, factory.digitSpacing)
+        .read(data.thickness, factory.thickness)
+        .read(data.segmentSpacing, factory.segmentSpacing)
+        .read(data.heightStretch, factory.heightStretch)
+        .read(data.slant, factory.slant)
+        .ok();
+}
+
 TdnVSTdnpolyTriPatch::TdnVSTdnpolyTriPatch()
     : FacetClassData(TdnMidModifier::sVsBaseData(), "polyTriPatch"),
       divisions(add<TattributeInt32>("each triangle edge is cut into this + 1 pieces; 0 or less: unchanged",
@@ -100,46 +160,45 @@
       hole(add<TattributeBoolean>("leave out the inverted small triangles", "hole", "h", false))
 {}
 
+static bool readParameters(TdataBlock& block, const TdnVSTdnpolyTriPatch& data, TpolyTriPatchFty& factory)
+{
+    return ParameterReader(block)
+        .read(data.divisions, factory.divisions)
+        .read(data.flatness, factory.flatness)
+        .read(data.tangent, factory.tangent)
+        .read(data.bulge, factory.bulge)
+        .read(data.hole, factory.hole)
+        .ok();
+}
+
 // ---------------------------------------------------------------------------
 // Evaluation
 
+// Runs a fresh Factory, set from the class data's attributes, on the body and returns its doAction
+// result. Without a body, with one lacking geometry, or when an attribute cannot be read, it
+// returns -1 and leaves the body alone, so the input passes through.
+template <class Factory, class Data>
+static int runModifier(TmidBody* body, TdataBlock& block, const Data& data)
+{
+    if (!body || !body->hasGeometry()) return -1;
+    Factory factory;
+    if (!readParameters(block, data, factory)) return -1;
+    return factory.doAction(body, nullptr);
+}
+
 int TdnpolySubdFaceAny::modifyBody(TmidBody* body, TdataBlock& block)
 {
-    // Without a body, or with one lacking geometry, it returns -1. Otherwise a fresh factory is
-    // set from the divisions attribute, and its doAction result is returned; the factory is freed
-    // on return.
-    if (!body || !body->hasGeometry()) return -1;
-    auto factory = std::make_unique<TpolySubdFaceAnyFty>();
-    int32_t divisions = 1;
-    block.readValue(classData()->divisions, divisions);
-    factory->setDivisions(divisions);
-    return factory->doAction(body, nullptr);
-}
-
-// Same pattern as polySubdFaceAny, with nbSteps as the factory's step count.
+    return runModifier<TpolySubdFaceAnyFty>(body, block, *classData());
+}
+
 int TdnpolyDual::modifyBody(TmidBody* body, TdataBlock& block)
 {
-    if (!body || !body->hasGeometry()) return -1;
-    auto factory = std::make_unique<TpolyDualFty>();
-    int32_t steps = 1;
-    block.readValue(classData()->nbSteps, steps);
-    factory->setSteps(steps);
-    return factory->doAction(body, nullptr);
+    return runModifier<TpolyDualFty>(body, block, *classData());
 }
 
 int TdnpolyTriPatch::modifyBody(TmidBody* body, TdataBlock& block)
 {
-    if (!body || !body->hasGeometry()) return -1;
-    auto factory = std::make_unique<TpolyTriPatchFty>();
-    // The attributes are read straight into the factory's public fields, so each field's type must
-    // match its attribute's type.
-    ClassData* d = classData();
-    block.readValue(d->divisions, factory->divisions);
-    block.readValue(d->flatness, factory->flatness);
-    block.readValue(d->tangent, factory->tangent);
-    block.readValue(d->bulge, factory->bulge);
-    block.readValue(d->hole, factory->hole);
-    return factory->doAction(body, nullptr);
+    return runModifier<TpolyTriPatchFty>(body, block, *classData());
 }
 
 // Only outMesh is computed here; any other plug goes to TdependNode's compute. The twelve
@@ -149,19 +208,9 @@
 {
     if (plug.attribute != TdnpolyBase::sVsData()->outMesh) return TdependNode::computePlug(plug, block);
     TpolyDigitsFty factory;
-    ClassData* d = classData();
-    block.readValue(d->counter, factory.counter);
-    block.readValue(d->counterBlurRange, factory.counterBlurRange);
-    block.readValue(d->blurFlicker, factory.blurFlicker);
-    block.readValue(d->numDigits, factory.numDigits);
-    block.readValue(d->dotPosition, factory.dotPosition);
-    block.readValue(d->displayComma, factory.displayComma);
-    block.readValue(d->noLeadZero, factory.noLeadZero);
-    block.readValue(d->digitSpacing, factory.digitSpacing);
-    block.readValue(d->thickness, factory.thickness);
-    block.readValue(d->segmentSpacing, factory.segmentSpacing);
-    block.readValue(d->heightStretch, factory.heightStretch);
-    block.readValue(d->slant, factory.slant);
+    // There is no input to pass through, so with an unreadable attribute the plug is declined like
+    // one this node does not compute: no digits are made from the factory's defaults.
+    if (!readParameters(block, *classData(), factory)) return TdependNode::computePlug(plug, block);
     auto body = new TmidBody;
     factory.buildDigits(body);
     Tdata data(new TdataMesh(body, true));
